The tests for reading tables check fitted widths only at a few chosen amounts of room. They also never check that given widths come back after a narrow table grows again. Cover both, so that wasted room or columns that stay squeezed get noticed.

The check with wanted widths 100, 50 and 200 and headings of 90, 50 and 60 stops one pixel short of the room those headings need: they add up to 200, and the room is 199. That pins the fallback to the wanted widths, but says nothing about the point where the headings just fit. A mistake in that comparison, or a cap that comes out too low at some other amount of room, could pass unnoticed. The test with the given widths 70, 80 and 90 has a similar gap. It narrows the table to 190, checks that nothing rolls and ends there, so columns that stayed squeezed for good would satisfy it.

For the pure function I prefer a sweep to more single examples. With headings of 90, 20 and 20 the room runs from 130, where only the headings fit, to 350, where every column gets what it wants. At 130 the widths should be 90, 20 and 20. At 131 they should stay the same and leave one pixel over, because a common cap cannot give that pixel to two columns at once. At 250 a cap of 100 gives 100, 50 and 100. I therefore can't demand that the sum equals the room. What I can demand is that the sum never exceeds it and that fewer than three pixels stay unused, since raising the cap by one pixel costs at most one pixel per column. The sweep also checks that the first column never falls below its heading of 90.

For the table, the given widths add up to 240, so at a table width of 190 something has to give way. The header of `SpaltenEinpassen` promises that columns are as wide as they want as long as all have room, and that only a column dragged by the user ends this. Being squeezed by a resize is not dragging, so going back to 400 should restore 70 and 80. I check only the first two columns, because the last one takes whatever is left and its width depends on the viewport.

I don't assert exact widths at 190, because they probably depend on how wide the font makes the headings. The existing check against sideways rolling stays in place there, and the failure messages in the sweep name the amount of room, so a failing value can be found at once.

@@ -40,6 +40,20 @@
     // returned unchanged.
     EXPECT_EQ(EingepaßteBreiten({100, 50, 200}, {90, 50, 60}, 199), (Breiten{100, 50, 200}))
         << "even the headings have no room";
+}
+
+TEST(EingepaßteBreiten, DazwischenBleibtKaumPlatzLeer)
+{
+    // From 90 + 20 + 20 = 130, where just the headings have room, to 350, where all have what they
+    // want. One more pixel for the common cap costs at most one per column, so fewer than 3 are
+    // left over.
+    for (int platz = 130; platz <= 350; ++platz) {
+        const Breiten breiten = EingepaßteBreiten({100, 50, 200}, {90, 20, 20}, platz);
+        const int summe = std::accumulate(breiten.begin(), breiten.end(), 0);
+        EXPECT_LE(summe, platz);
+        EXPECT_LT(platz - summe, 3) << platz;
+        EXPECT_GE(breiten.at(0), 90) << platz;
+    }
 }
 
 // A one-row, three-column table set up as a reading table. It is filled and shown at 400 × 200
@@ -127,6 +141,11 @@
     tafel.resize(190, 200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Rollt());
+    // Once there is room again, the given widths come back.
+    tafel.resize(400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tafel.columnWidth(0), 70);
+    EXPECT_EQ(tafel.columnWidth(1), 80);
 }
 
 } // namespace
